Feed files dragged from a file manager onto the navigation pane are not accepted there today, so opening them means going through the file chooser even when they are already in view in another window. Please let the pane accept dropped feed files. Dropping one or several local files should open them just as if they had been picked in the chooser, and select the same feed afterwards. Drags that carry no local file should be refused while they hover. The dropped files must stay where they are, even if the drag proposes a move.

The pane does not take part in drag and drop at present. The constructor installs an event filter on `m_pTree` for its key presses, and nothing around that line switches drops on. A `QWidget` refuses drops until `setAcceptDrops(true)` is called. The filter itself only acts on a key press with `Qt::Key_Delete` and hands everything else to `QWidget::eventFilter`. A file dragged over the pane therefore finds no taker here, and the only way in is `OpenFile`, which receives its files from `Workspace().OpenFiles(startFolder)`, the chooser.

The workspace already offers what a drop needs. `CWorkspace::Open` takes a path, returns `kOpened`, `kAlreadyOpen` or `kNotAFeed`, and can report the feed's index. It also shows the message for a file that is no feed. So this is purely a matter of the pane: recognise the drag, extract the paths, call `Open` for each one, and treat the results as the chooser's results are treated.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this change inside the implementation. The class already has an `eventFilter`, and a Qt object can filter its own events. Calling `installEventFilter(this)` on the pane itself brings the three drag events to the same function that handles the Delete key, with no change to the interface.

I switch drops on for the pane and not for the `QTreeWidget`. Qt looks for the nearest ancestor that accepts drops, so a drag over the tree reaches the pane as long as the tree does not accept drops itself, and it probably doesn't, since that is the default. If I enabled drops on the tree, its own item view logic would also have a say, and that logic is made for moving items around in the model. Going to the pane avoids this, and the position of the drop doesn't matter anyway, because a feed's place in the tree follows from its index.

`DroppedFiles` decides what counts as droppable. It walks through the URLs of the drag in order and keeps those whose `toLocalFile()` names an existing regular file. A web address gives an empty local path and drops out, and so does a folder. I don't filter by file extension, because a feed can have any name, and `Open` already tells the user when a file is no feed. An extension filter would refuse a valid feed named `news.txt` without saying why.

The action of the drop needs care. A file manager may propose a move, for instance while a modifier key is held, and the source of an accepted move may then delete its files. Opening a feed only reads it, so the pane sets `Qt::CopyAction` on all three events, whatever was proposed. If the drag doesn't offer a copy at all, `DroppedFiles` returns an empty list and the drag is refused. I handle `DragMove` as well as `DragEnter` because the proposed action can change during the hover, when the user presses or releases a modifier.

The files must not be opened inside the drop event. `Open` can show a message box for a file that is no feed, and that box runs its own event loop while the drop is still unanswered. On some platforms the source application waits for that answer, so the file manager could hang until the user closes the box. I therefore accept the drop first and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the pane is the context object, the queued call is discarded if the pane is destroyed before it runs.

After that, the dropped files should behave like chosen ones. `OpenFile` currently contains the loop that adds a node for each `kOpened` result, passes over `kNotAFeed`, and picks the last feed that opened or was open already. Copying that loop into the drop handling would give two versions of the same rule, which could drift apart. I move it into a file-local function template, `AddOpenedNodes`, which both paths use. `FeedNode` is public, so the function can look up nodes through a reference to the pane. `AddFeedNode` is private, so each path passes in a small lambda that calls it with `false` for marked and `true` for expanded, the same arguments as in the present loop.

For `OpenFile` nothing changes in effect. The results are visited in the same order, a `kAlreadyOpen` result still counts only when its feed has a node, and the final `SelectNode(shown)` still runs only for a non-null node. The check for a node remains necessary for drops too: the workspace also recognises a file whose feed is still being restored at start-up, and such a feed probably has no node yet. In that case the drop leaves the selection alone or shows another file of the same drop.

Suppose the user drags `/feeds/news.xml` and `/feeds/notes.txt` together, where the first is a valid feed that isn't open and the second is plain text. Today the pane does not accept the drag and nothing opens. With the new lines, `DroppedFiles` returns both paths, the drop is accepted as a copy, and the queued call opens them in turn. The results are `kOpened` and `kNotAFeed`, the second after its message. One node is added, and the News feed is selected.

If the user drops `/feeds/news.xml` a second time, `Open` returns `kAlreadyOpen` with the index of the open feed. No second node appears, and the existing one is selected. A drag that carries only `https://example.org/feed.xml` yields an empty list, so the pane ignores the event and the user normally sees the refusal in the cursor while still hovering. Fetching a remote feed would be a different feature, so I leave it out.

One difference from the chooser is deliberate. `OpenFile` calls `CLayoutSettings::RememberFolderOf` so that the next chooser starts where the last one was left. A drop involves no chooser, and the folder of a dropped file says little about where the user wants to browse next, so the drop path does not touch that setting.

When a drag is refused, I call `ignore()` and return `true`. Returning `false` would pass the event on to the pane's own default handlers, which have nothing to add. The ignored state is what matters, because Qt can still offer an ignored `DragEnter` to an ancestor that accepts drops. The Delete handling is unaffected, since the new branch requires `watched == this` and one of the three drag event types.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the pane with `QMimeData` built from temporary files, and process the event queue after the drop because the opening is queued. They should pin down that a valid file gets a node and becomes selected, that a file already open gets no second node, and that a folder or a web address leaves the event ignored. They should also check that a drag proposing `Qt::MoveAction` with a copy possible ends with `Qt::CopyAction`, and that a drop leaves the chooser's remembered folder unchanged. The existing tests for `OpenFeed` and `OpenProposedFile` cover the shared function from the chooser's side.

@@ -1,6 +1,7 @@
 /*
  * Shows the open feeds as a tree, one node per feed with fixed child nodes below it, and turns
- * selection, menus and the Delete key into work for the workspace and signals for the window.
+ * selection, menus, dropped files and the Delete key into work for the workspace and signals for
+ * the window.
  * Selecting a node first sets the host's current feed and then requests the matching view, so the
  * file commands act on what the host calls current. The workspace owns the documents and reports
  * changes back through the observer callbacks, which adjust labels and add nodes. Nodes refer to
@@ -23,11 +24,16 @@
 #include "gui/common/WorkspaceHost.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -47,6 +53,46 @@
 
 // Preview is offered only here because it works on a single feed.
 constexpr int kFeedMenuEntries[] = {kSave, kSaveAs, 0, kDelete, 0, kUpload, 0, kExport, 0, kPreview};
+
+bool IsDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files a drag offers, in its order, as full paths; folders and web addresses are passed
+// over. Opening a feed only reads its file, so a drag that can't be taken as a copy offers nothing.
+std::vector<std::string> DroppedFiles(const QDropEvent& drop)
+{
+    std::vector<std::string> files;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so no file, for an address that isn't local.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files.push_back(file.absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Adds a node, through addNode, for each file that opened. Returns the node to show, that of the
+// last file that opened or was open already; null when there is none.
+template <class AddNode>
+QTreeWidgetItem* AddOpenedNodes(
+    const CDlgLeftTree& tree, const std::vector<CWorkspace::Opened>& opened, const AddNode& addNode)
+{
+    QTreeWidgetItem* shown = nullptr;
+    for (const CWorkspace::Opened& file : opened) {
+        if (file.m_result == CWorkspace::kOpened)
+            shown = addNode(file.m_index);
+        else if (file.m_result == CWorkspace::kAlreadyOpen && tree.FeedNode(file.m_index))
+            // The user asked for this feed: it is shown rather than nothing happening.
+            shown = tree.FeedNode(file.m_index);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -89,6 +135,10 @@
     // The tree holds the keyboard focus, so its key presses reach this widget only through the
     // filter.
     m_pTree->installEventFilter(this);
+    // Files can be dropped anywhere on the pane. The tree takes no drops itself, so they come to
+    // this widget, which handles them in the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     TranslateWindow(this, kLanguageSection, Context().m_pLanguageTable);
     RebuildTree();
@@ -411,6 +461,38 @@
 
 bool CDlgLeftTree::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && IsDropEvent(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedFiles(*drop);
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the drag proposes: after a move its source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once this event is done: a file that is no feed brings a message box, and the
+            // source of the drag may wait until the drop is answered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    std::vector<CWorkspace::Opened> opened;
+                    for (const std::string& path : files) {
+                        CWorkspace::Opened file;
+                        file.m_path = path;
+                        file.m_result = Workspace().Open(path, &file.m_index);
+                        opened.push_back(file);
+                    }
+                    // The chooser's remembered folder stays as it was, as no chooser was used.
+                    const auto addNode = [this](int index) { return AddFeedNode(index, false, true); };
+                    if (QTreeWidgetItem* shown = AddOpenedNodes(*this, opened, addNode))
+                        SelectNode(shown);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The key goes on to the tree afterwards.
     if (watched == m_pTree && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
@@ -476,14 +558,8 @@
     if (opened.empty())
         return;
     CLayoutSettings::RememberFolderOf(CLayoutSettings::kOpenFeedFolder, opened.front().m_path);
-    QTreeWidgetItem* shown = nullptr;
-    for (const CWorkspace::Opened& file : opened) {
-        if (file.m_result == CWorkspace::kOpened)
-            shown = AddFeedNode(file.m_index, false, true);
-        else if (file.m_result == CWorkspace::kAlreadyOpen && FeedNode(file.m_index))
-            // The user asked for this feed: it is shown rather than nothing happening.
-            shown = FeedNode(file.m_index);
-    }
+    const auto addNode = [this](int index) { return AddFeedNode(index, false, true); };
+    QTreeWidgetItem* shown = AddOpenedNodes(*this, opened, addNode);
     if (shown)
         SelectNode(shown);
 }
